An activity's progress row can end up older than the last progress its task reported, although the code promises the opposite. This happens in two cases. The database write made for a report fails and no later report follows, or the completed state cannot be stored and a held-back progress value is rolled back with it. In both cases the activity list shows stale progress. We want the last reported value to be stored at completion after an earlier failed write, and also to be stored when only the completed state fails. Failures must still be logged, and a progress failure must still not prevent completion.

The comment in SetActivityStateCompleted says that the row keeps the last progress the task reported, also when it was held back. The code keeps that promise for a report that progressThrottle_ declined to write, because Finish returns such a report and the completion transaction stores it. It does not keep the promise when a database write fails, and there are two separate ways for that to happen.

The first way starts in SetActivityProgress. When ShouldWrite returns true, WriteActivityProgress runs the update in a transaction of its own, and a failure there is logged and nothing else is done. By then the throttle already counts the report as written. If no later report arrives, Finish has nothing to return, and the completion transaction marks the activity completed without touching the progress.

A concrete case: a task reports 0 of 1000 at 0 ms and the report is written. It reports 400 of 1000 at 100 ms, which is held back, and 1000 of 1000 at 300 ms, which is due because the throttle allows one write every 250 ms. Suppose this last write fails because the database is busy for a moment. Today Finish returns no value, so a Completed activity shows 0 of 1000. Even the 400 is gone, because the due report superseded it.

The second way is in SetActivityStateCompleted itself. The held-back progress and the completed state share one transaction, and CatchError protects the state from a progress failure. There is no protection in the other direction. If the state update throws, or the commit fails, the progress update is rolled back as well. Finish has already ended the throttle's entry, so the value is left only in the local unwritten, which goes away when the function returns. With 200 of 1000 in the row and 600 of 1000 held back, the row stays at 200 of 1000.

For the first case, the natural place for a failed report is the one that held-back reports already have. The throttle keeps one unwritten value per activity, a newer report replaces it, and Finish hands it over at completion. If WriteActivityProgress gives the failed report back to the throttle, the existing completion path stores it without further code. A separate map of failed reports in the backend would need its own lock and its own cleanup, and it could disagree with the throttle about which value is the newest.

The throttle has no operation that only holds a value, but its contract makes ShouldWrite enough. The failed write counts as the last write, so calling ShouldWrite again within the interval returns false and keeps the value. If the failed write itself took longer than the interval, the call returns true and starts a new interval, and the next call then keeps the value. A small loop covers both outcomes. Another pass needs a whole interval to go by between two consecutive calls, so in practice the loop ends after one or two calls.

In the example, the report at 300 ms fails quickly, the repeated ShouldWrite returns false, and Finish later returns 1000 of 1000, which the completion transaction writes. If the failed write takes 400 ms, the first repeated call at about 700 ms returns true and the second keeps the value, with the same final row. The price is that a report arriving right after such a slow failure may wait up to one more interval before it is written. That is acceptable, since it is held back in the meantime, and a short pause does no harm to a database that has just failed.

I do not want to retry the write immediately inside WriteActivityProgress. The cause of the failure is probably still there a moment later, and the task's thread would wait for it a second time. Progress reports are frequent, so either the next due report or the completion is a better occasion. A newer report replaces the returned value in the throttle, or supersedes it when it is written, so an old value does not overwrite a newer one as long as the reports of one activity come one after another. The engine probably guarantees that, since they come from the task's own thread.

For the second case, I keep the shared transaction as the first attempt, because it makes progress and state visible together when both succeed. Only when it fails, a value was held back, and its update did not fail itself, does a second transaction write the progress alone. With 600 of 1000 held back and a failing state update, the row now ends at 600 of 1000. Splitting the work into two transactions from the start would cost an extra commit for each normal completion and would give up the common visibility.

That second attempt must not go through WriteActivityProgress. A failure there now hands the report back to the throttle, and after Finish this would create a fresh entry for an activity that has ended, which nothing would remove. So SetActivityStateCompleted runs the transaction itself and puts the result into progressFailure. The existing log statement then reports it under the same text as before. If the whole database is unusable, a completion with held-back progress can now log a progress failure as well as the state failure, which is accurate, because both values are lost.

The activity can then show its final progress while its state is still the earlier one. I consider that correct: the task did report that value, and the state line in the log explains the rest. Erasing needs no new logic. Finish also discards a value that was kept after a failed write, and that is right because the row is about to go, so only the comment there has to mention the additional origin of the value.

Tests should pin down four things. A report whose write fails, followed directly by a completion on a working database, must leave the reported value in the row. A newer report after a failed one must win. With a held-back value and a state update that fails, the progress row must still change and the state failure must be logged. With a failing progress update and a working state update, the activity must still become Completed with one progress failure in the log, since the second attempt is skipped when the shared transaction succeeds.

@@ -1,14 +1,31 @@
 /*
  * Records the life of an activity in two tables, one for its state and one for its progress, as
  * the engine calls back. Each change runs in a transaction, so the two rows are created together
- * and erased together. Progress passes through a throttle that can hold a write back, and
- * completing or erasing the activity ends its entry there. Database failures are logged and not
- * returned to the engine.
+ * and erased together. Progress passes through a throttle that can hold a write back; a report
+ * whose own write failed is held back there too. Completing or erasing the activity ends its
+ * entry there, and completing writes what was held back, by itself if the completed state cannot
+ * be stored. Database failures are logged and not returned to the engine.
  */
 #include "data_bus/data_bus_backend.h"
 #include "log_levels.h"
 
 namespace Quarantine {
+
+namespace {
+
+// Makes a report whose write failed the activity's unwritten progress, so that it is treated
+// like one the throttle held back: a newer report replaces it, or the completion writes it.
+// Only for an activity that has not ended, since its entry in the throttle is removed then.
+void HoldBackFailedProgress(ProgressThrottle& throttle, const std::string& activityID, uint64_t current,
+                            uint64_t total) {
+    // The throttle counts the failed write as the last one and so keeps the report, unless the
+    // write interval went by meanwhile. Then the call returns true and starts a new interval,
+    // in which the next call keeps the report.
+    while (throttle.ShouldWrite(activityID, current, total)) {
+    }
+}
+
+}  // namespace
 
 void DataBus::EmplaceNewActivity(const NewActivityRequest& request) {
     const int64_t now = Common::TimeNowUtc().seconds;
@@ -33,7 +50,8 @@
 }
 
 void DataBus::EraseActivityByID(const std::string& activityID) {
-    // A held-back progress value returned here is dropped, since its row is about to be erased.
+    // A progress value returned here, whether the throttle held it back or its write failed, is
+    // dropped, since its row is about to be erased.
     progressThrottle_.Finish(activityID);
     const char* failedRow = "Failed to erase activity by ID: ";
     const Common::Error error = database_.RunTransaction([&] {
@@ -60,17 +78,21 @@
 
 void DataBus::SetActivityStateCompleted(const std::string& activityID, StatusCode status,
                                         const Common::Error& error) {
-    // The row keeps the last progress the task reported, also when it was held back.
+    // The row keeps the last progress the task reported, also when it was held back or when its
+    // own write failed.
     const std::optional<ProgressThrottle::Progress> unwritten = progressThrottle_.Finish(activityID);
     const std::string message = FormatStatusMessage(status, error);
+    // Called only when there is an unwritten value.
+    const auto updateUnwritten = [&] {
+        UpdateProgressRow(activityID, unwritten->first, unwritten->second);
+    };
     Common::Error progressFailure;
     // The held-back progress and the completed state share one transaction, so when both succeed
     // they become visible together.
     const Common::Error failure = database_.RunTransaction([&] {
         if (unwritten) {
             // Its failure is logged and does not keep the activity from completing.
-            progressFailure =
-                CatchError([&] { UpdateProgressRow(activityID, unwritten->first, unwritten->second); });
+            progressFailure = CatchError(updateUnwritten);
         }
         database_.Use(DbStatement::ActivitiesTableSetStateAndStatusByID)
             .BindInt(1, static_cast<int32_t>(ActivityState::Completed))
@@ -79,8 +101,14 @@
             .BindText(4, activityID)
             .Run();
     });
+    // The rollback took the progress with it, although its own update had not failed. The throttle
+    // has forgotten the value already, so this is the last chance to store it.
+    if (!failure.Success() && unwritten && progressFailure.Success()) {
+        progressFailure = database_.RunTransaction(updateUnwritten);
+    }
     // Can be set although the activity was completed, because CatchError kept this failure from
-    // leaving the lambda and rolling everything back.
+    // leaving the lambda and rolling everything back. Otherwise it may come from the second
+    // attempt above.
     if (!progressFailure.Success()) {
         Log(LOG_ERROR, "Failed to update activity progress: " + progressFailure.ToCompactString());
     }
@@ -91,18 +119,20 @@
 
 void DataBus::SetActivityProgress(const std::string& activityID, uint64_t current, uint64_t total) {
     // A value that is held back is not lost: SetActivityStateCompleted writes the last one when
-    // the task ends.
+    // the task ends. The same goes for a value whose write fails here.
     if (progressThrottle_.ShouldWrite(activityID, current, total)) {
         WriteActivityProgress(activityID, current, total);
     }
 }
 
-// Gives the update a transaction of its own. SetActivityStateCompleted calls UpdateProgressRow
-// directly because it is already inside one.
+// Gives the update a transaction of its own and hands the report back to the throttle when that
+// fails. SetActivityStateCompleted calls UpdateProgressRow directly: it shares its transaction
+// with the state, and it has ended the throttle's entry, which must not be made anew.
 void DataBus::WriteActivityProgress(const std::string& activityID, uint64_t current, uint64_t total) {
     const Common::Error error =
         database_.RunTransaction([&] { UpdateProgressRow(activityID, current, total); });
     if (!error.Success()) {
+        HoldBackFailedProgress(progressThrottle_, activityID, current, total);
         Log(LOG_ERROR, "Failed to update activity progress: " + error.ToCompactString());
     }
 }
